The observer is allowed to call interrupt() while it is being told of an event, but the scheduler does not cope with that. Interrupting at AttemptStarting reaches for an attempt that does not exist yet. At RunStarted the ports are started anyway, and at an AttemptEnded that promises a retry, the slot goes back to pausing after it was done.

An interruption from inside any event should start nothing new, let the run finish, and leave every announced attempt with its end. Ports that never got their turn should be reported as interrupted, because operators rely on Stop.

The contract of RunObserver says that onRunEvent must not call back into the run, with the single exception of interrupt(). That means interrupt() can run in the middle of any tell(), on the same stack as the scheduler function that is telling. The present code treats interrupt() as if it always came from the event loop, between two callbacks, and several functions carry on after a tell() with decisions that the interruption has just made wrong.

The worst case is in startAttempt(). It moves the old attempt to m_spent, sets the step to Running, and then tells AttemptStarting. At that moment slot.attempt is empty, because the new Attempt is made only afterwards. If the observer interrupts there, interrupt() sees Running and calls slot->attempt->interrupt(why) through a null pointer. A failing sink that leads to RecordNotWritten for the start record opens the same window.

The start() function has a quieter version. Take two ports in gang mode and an observer that interrupts at RunStarted. Today interrupt() marks both slots Done and calls finishIfDone(), and since no port is open the run can finish there. Then start() goes on with its loop and calls startAttempt(0) and startAttempt(1), which do not look at m_interrupted. Both boards get flashed after the operator said stop, and a second interrupt() is ignored because m_interrupted is already set.

The retry path goes wrong the other way. With retries at 2, suppose attempt 1 ends as ConnectionFailed. The value of again is true, since 1 <= 2, and AttemptEnded is told with it. If the observer interrupts at that event, interrupt() sets the slot to Done, and then attemptEnded() continues into its again branch, sets Pausing and starts the timer. A timer that fires after an interruption probably starts nothing, so the slot would never reach Done again and the run would never finish.

Checking m_interrupted after each tell() repairs part of this, but not all of it. The slot whose function is still on the stack is the difficult one. If interrupt() sets it to Done and finishes the run at once, the outer function still has records to write or events to tell, and those would come after the summary. If interrupt() skips it without saying so, nothing brings it to Done. The scheduler needs to know that a slot is in the middle of something.

I therefore give Slot::Step two more values. Starting covers the time from just before AttemptStarting until the Attempt exists. Ending covers the time from the start of attemptEnded() until the next step is settled, and also the moment when a removed board is being counted. While a slot is in either step, interrupt() leaves its step alone and the function that owns the slot takes it to Done. The run cannot finish before that, because finishing requires Done everywhere.

The alternative is to defer the whole interruption until the outermost scheduler call has returned. That needs a pending flag and a depth count on Scheduler, which means a change to the class declaration, and it also delays the cut for ports whose attempts really are running. Keeping the knowledge per slot stays within this file and still interrupts the other attempts immediately.

An attempt that was announced should also end. When interrupt() meets a Starting slot, it stores its reason in cutShort. After the start record has gone to the sinks, startAttempt() sees cutShort, builds a report with the same id, the result Interrupted and the text from describeInterruption(), and passes it to attemptEnded(). The observer gets AttemptEnded for the AttemptStarting it saw, and the records contain both the start and the end. That matters because a start record alone stands for a board that may be half-flashed, while here the port was never opened. No attemptClosed() will follow, so this path calls finishIfDone() itself.

The image check needs a different place in startAttempt(). Today it runs after the old attempt has been moved away, and it can tell ImageChanged. I want it before anything in the slot changes, so that an interruption there finds the slot Idle or Pausing, which interrupt() already knows how to close. The order of events stays as it is: ImageChanged still comes before AttemptStarting. The Running step, in turn, has to be set only once slot.attempt exists, but before start() is called, because an attempt that cannot start ends inside that call.

Ports that never had their turn need a truthful outcome. In the two-port example, a slot that is still Idle has no report, so the summary could offer only a default one, whose result is NotStarted with no problem text. Outside station mode, interrupt() now gives such a slot an Interrupted report with the reason. So an interruption at RunStarted yields two Interrupted outcomes, and the loop in start() does not run at all. In station mode an Idle slot has no board on it that was being worked on, so it gets no outcome.

The boards have their own trap. boardDone() appends to m_boards, tells StationChanged, and then uses m_boards.back() for BoardTally. An interruption at StationChanged can append the boards of other slots, and back() is then somebody else's board. Keeping the outcome in a local value makes the tally name the right one. For a board taken out before its retry, the port may already be closed, so the timer path also has to ask whether the run can finish after it has settled the step.

The presence poll can start alarms after they have been stopped. It tells BoardFound first and starts the settle timer second, so an interruption at BoardFound is followed by a fresh timer, more StationChanged events for later slots and a new poll alarm. Starting the timer before telling lets interrupt() stop it as usual, since an alarm never fires inside start(). A check after each slot then ends the pass. When nobody interrupts, the slot is BoardFound with its timer running, exactly as before.

One visible detail changes in Interrupting. Its running list now includes a Starting slot, because that attempt is being cut short, and it omits a slot whose attempt has just ended. Today the latter is still listed, because the step stays Running until after AttemptEnded. An interruption from the event loop meets neither step, so it gives the same list as today.

Tests should use an observer that interrupts at one chosen event. At RunStarted with two ports, no port is made, and both outcomes are Interrupted. At AttemptStarting, there is one start record and one attempt record with the same id, and the port is never opened. At an AttemptEnded with again true, the run finishes after the port closes, and the failure remains the port's last report. In station mode, an interruption at the StationChanged of a finished board, while another slot is pausing, should give a BoardTally that names the finished board. In each case RunFinished should come once and be the last event.

@@ -12,14 +12,35 @@
 
 namespace oxu::runs {
 
+namespace {
+
+// The report of a port that an interruption reached before the port was opened.
+AttemptReport cutShortReport(const std::string& id, int attempt, Interruption why) {
+    AttemptReport report;
+    report.id = id;
+    report.result = RunResult::Interrupted;
+    report.problem = describeInterruption(why);
+    report.attempt = attempt;
+    return report;
+}
+
+}  // namespace
+
 struct Scheduler::Slot {
-    // What the slot's port is doing about attempts.
+    // What the slot's port is doing about attempts. The observer may call interrupt() from inside
+    // any event, so Starting and Ending mark a slot whose own function is still at work on it:
+    // interrupt() leaves the step alone, and that function brings the slot to Done.
     enum class Step {
-        Idle,     // none yet (station mode: between boards)
-        Running,  // an attempt is under way
-        Pausing,  // failed; starts again when the timer fires
-        Done,     // no more attempts
+        Idle,      // none yet (station mode: between boards)
+        Starting,  // an attempt is being announced; it does not exist yet
+        Running,   // an attempt is under way
+        Ending,    // an attempt or a board is over; what comes next is not settled yet
+        Pausing,   // failed; starts again when the timer fires
+        Done,      // no more attempts
     };
+
+    // Set by interrupt() while Starting: the announced attempt ends without opening its port.
+    std::optional<Interruption> cutShort;
 
     PortRequest request;
     PortIdentity identity;
@@ -103,7 +124,9 @@
         started.ports.push_back(slot->identity);
     }
     tell(started);
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+    // The observer may interrupt at RunStarted or at an event of an earlier slot; the slots after
+    // that are not begun.
+    for (std::size_t i = 0; i < m_slots.size() && !m_interrupted; ++i) {
         if (station)
             setStation(i, StationPhase::WaitingForBoard);
         else
@@ -119,17 +142,24 @@
 
 void Scheduler::startAttempt(std::size_t index) {
     Slot& slot = *m_slots[index];
+    // After interrupt() nothing new starts, even when the observer called it at an event that was
+    // told on the way here.
+    if (m_interrupted)
+        return;
     // A port opened again before its last close has finished would be busy.
     if (slot.attempt && !slot.attempt->closed()) {
         slot.startWhenClosed = true;
         return;
     }
     slot.startWhenClosed = false;
+    // Before the slot changes: an interruption at ImageChanged finds it still Idle or Pausing.
+    checkImage();
+    if (m_interrupted)
+        return;
     if (slot.attempt)
         m_spent.push_back(std::move(slot.attempt));
-    checkImage();
     ++slot.attempts;
-    slot.step = Slot::Step::Running;
+    slot.step = Slot::Step::Starting;
     // slot.attempts counts per port (per board in station mode), while m_nextAttempt counts across
     // the run. Ids read runId-1, runId-2 and so on, in start order.
     const std::string id = m_setup.runId + "-" + std::to_string(++m_nextAttempt);
@@ -139,10 +169,19 @@
     writeRecord(RecordKind::AttemptStart,
                 makeStartRecord(m_setup.context, m_image, slot.identity, id, slot.attempts,
                                 std::chrono::system_clock::now()));
+    // Interrupted while it was announced: the port stays closed, and the attempt ends here, so
+    // its start record does not stand alone. No attemptClosed() follows to finish the run.
+    if (slot.cutShort) {
+        attemptEnded(index, cutShortReport(id, slot.attempts, *slot.cutShort));
+        finishIfDone();
+        return;
+    }
     Attempt::Setup setup{id, slot.attempts, m_setup.baud, m_setup.timeout, m_setup.downloadFirst};
     slot.attempt =
         std::make_unique<Attempt>(m_parts.ports.makePort(slot.request, slot.identity), m_image,
                                   m_parts.clock, m_ticker, std::move(setup), *slot.listener);
+    // Before start(), which may already end the attempt.
+    slot.step = Slot::Step::Running;
     slot.attempt->start();
 }
 
@@ -157,6 +196,7 @@
 
 void Scheduler::attemptEnded(std::size_t index, const AttemptReport& report) {
     Slot& slot = *m_slots[index];
+    slot.step = Slot::Step::Ending;
     slot.last = report;
     writeRecord(RecordKind::Attempt, makeAttemptRecord(m_setup.context, m_image, slot.identity,
                                                        report, std::chrono::system_clock::now()));
@@ -168,14 +208,16 @@
     // the port.
     const bool again = failed && !m_interrupted && report.attempt <= m_setup.retries;
     tell(AttemptEnded{index, slot.identity, report, again, kRetryPause, m_setup.retries + 1});
-    if (again) {
+    // The observer may have interrupted the run at AttemptEnded; the retry is off then.
+    if (again && !m_interrupted) {
         slot.step = Slot::Step::Pausing;
         slot.timer->start(kRetryPause);
     } else if (m_setup.mode == RunMode::Station) {
-        // An interrupted station slot becomes Done so the run can finish; otherwise it goes Idle
-        // to wait for the next board.
+        // The slot stays Ending until its board is counted and told. An interrupted station slot
+        // then becomes Done so the run can finish; otherwise it goes Idle to wait for the next
+        // board.
+        boardDone(index, report);
         slot.step = m_interrupted ? Slot::Step::Done : Slot::Step::Idle;
-        boardDone(index, report);
     } else {
         slot.step = Slot::Step::Done;
     }
@@ -206,8 +248,12 @@
         // before, not with a port that is no longer there.
         if (m_setup.mode == RunMode::Station && slot.last &&
             !m_parts.presence->boardPresent(slot.request)) {
-            slot.step = Slot::Step::Idle;
+            slot.step = Slot::Step::Ending;
             boardDone(index, *slot.last, true);
+            slot.step = m_interrupted ? Slot::Step::Done : Slot::Step::Idle;
+            // The port may be closed already, and then no attemptClosed() comes to finish a run
+            // interrupted meanwhile.
+            finishIfDone();
             return;
         }
         startAttempt(index);
@@ -243,13 +289,17 @@
             continue;
         const bool present = m_parts.presence->boardPresent(slot.request);
         if (slot.station == StationPhase::WaitingForBoard && present) {
+            // The settle alarm is the slot's own timer, so slotTimerFired() later finds BoardFound
+            // and opens the board. Started before the observer is told, so that an interruption
+            // from there stops it.
+            slot.timer->start(kSettleTime);
             setStation(i, StationPhase::BoardFound);
-            // The settle alarm is the slot's own timer, so slotTimerFired() later finds BoardFound
-            // and opens the board.
-            slot.timer->start(kSettleTime);
         } else if (slot.station == StationPhase::WaitingForRemoval && !present) {
             setStation(i, StationPhase::WaitingForBoard);
         }
+        // Interrupted by the observer at the change just told.
+        if (m_interrupted)
+            return;
     }
     // Re-arms every pass. An interrupted run returns before reaching this line, and finishIfDone()
     // stops the alarm.
@@ -260,8 +310,9 @@
     Slot& slot = *m_slots[index];
     // Every ended board is kept for the summary, interrupted ones included, numbered per port from
     // 1.
-    m_boards.push_back(
-        {slot.identity, report, ++slot.boards, std::chrono::system_clock::now(), removed});
+    const PortOutcome board{slot.identity, report, ++slot.boards, std::chrono::system_clock::now(),
+                            removed};
+    m_boards.push_back(board);
     // An interrupted board counts in neither tally, and its slot does not move to
     // WaitingForRemoval.
     if (report.result == RunResult::Interrupted)
@@ -269,7 +320,8 @@
     // Increments whichever counter the result selects.
     ++(report.result == RunResult::Complete ? m_boardsComplete : m_boardsFailed);
     setStation(index, StationPhase::WaitingForRemoval, report.result);
-    tell(BoardTally{m_boardsComplete, m_boardsFailed, index, m_boards.back()});
+    // Not m_boards.back(): an interruption at StationChanged may have added other slots' boards.
+    tell(BoardTally{m_boardsComplete, m_boardsFailed, index, board});
 }
 
 void Scheduler::setStation(std::size_t index, StationPhase phase, std::optional<RunResult> result) {
@@ -291,8 +343,10 @@
     m_interrupted = true;
     Interrupting interrupting{{}, why};
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        // Collected before the loop below sets every step to Done.
-        if (m_slots[i]->step == Slot::Step::Running)
+        // Collected before the loop below changes the steps. An attempt still being announced is
+        // cut short as well.
+        const Slot::Step step = m_slots[i]->step;
+        if (step == Slot::Step::Starting || step == Slot::Step::Running)
             interrupting.running.push_back(i);
     }
     tell(interrupting);
@@ -300,13 +354,35 @@
     for (const auto& slot : m_slots) {
         slot->timer->stop();
         slot->startWhenClosed = false;
-        // Station mode: a board whose retry is cancelled ends with its failure.
-        if (slot->step == Slot::Step::Pausing && m_setup.mode == RunMode::Station && slot->last)
-            m_boards.push_back({slot->identity, *slot->last, ++slot->boards,
-                                std::chrono::system_clock::now(), false});
-        if (slot->step == Slot::Step::Running)
+        switch (slot->step) {
+        case Slot::Step::Starting:
+            // startAttempt() ends the attempt as soon as the observer returns to it.
+            slot->cutShort = why;
+            break;
+        case Slot::Step::Ending:
+            // The function that is ending the attempt or the board sets Done itself.
+            break;
+        case Slot::Step::Running:
             slot->attempt->interrupt(why);
-        slot->step = Slot::Step::Done;
+            slot->step = Slot::Step::Done;
+            break;
+        case Slot::Step::Pausing:
+            // Station mode: a board whose retry is cancelled ends with its failure.
+            if (m_setup.mode == RunMode::Station && slot->last)
+                m_boards.push_back({slot->identity, *slot->last, ++slot->boards,
+                                    std::chrono::system_clock::now(), false});
+            slot->step = Slot::Step::Done;
+            break;
+        case Slot::Step::Idle:
+            // A port that never had its turn was interrupted too; a station slot between boards
+            // has nothing to report.
+            if (m_setup.mode != RunMode::Station)
+                slot->last = cutShortReport({}, 1, why);
+            slot->step = Slot::Step::Done;
+            break;
+        case Slot::Step::Done:
+            break;
+        }
     }
     // Finishes at once if no port is still closing.
     finishIfDone();
